The plate file tests check what a save writes for a small typed sheet, but they say little about what a save could destroy. They choose plate B from a file of three plates and stop there, without saving it. They also leave open whether a refused save spares the file already on disk, whether the left panel's settings return from a saved file, and whether "先保存" goes on correctly when opening or clearing. Losing a neighbouring plate or a setting would damage the user's data silently, so please cover these cases. The program itself stays as it is.

The test that picks plate B out of three.csv ends with the window title. It shows that B's two rows reach the sheet and that nothing of A or C is added, which is the reading half of the job. The risky half is the save: the sheet holds one plate while the file holds three, so a save that wrote the sheet alone would delete two plates without any message.

I know from the interface that PlateFiles keeps what the opened file holds beyond what the window shows, and that FilePlates returns the shown plate rebuilt from the work together with the other plates as read, in file order. The save probably writes the same list. A run has to confirm that, and it is the property I most want pinned down.

The new case for this uses a file called trio.csv with plates A, B and C, each holding two standards, an unknown with a sample name, and a dose to predict. It runs three times, with the first, the middle and the last plate shown. An error in putting the shown plate back can easily spare the middle position and hit an end, so one position would not be enough.

Here is the row where A is shown. The test types 0.9 over the response 0.1 and excludes the second standard. The expected text for A then holds ",std,,1,0.9,1," and ",std,,2,0.2,1,x", followed by C1 with serum, 0.15 and dilution 10, and D1 with dose 1.5. B and C must equal what was read before the window touched the file. The present lines never save three.csv after choosing B, so a save that dropped A and C would go unnoticed there.

I compare the plates twice, once through FilePlates before the save and once by reading the file afterwards. If the first comparison fails, the window already holds the wrong plates; if only the second fails, the writing is at fault. After that the test opens the next plate from the saved file in the same window, which shows that the result is still a usable file of several plates and that no question is asked once the work is saved.

For the comparison I turn wells into short text lines instead of matching bytes. The bytes are already fixed by the test that saves bench.csv, and repeating long literals for three plates would hide the point. Each line carries the well, kind, sample, dose, response, dilution and exclusion. The numbers are formatted from the parsed doubles, so the comparison does not depend on how a number is spelled in the file.

The lines are sorted within a plate. In run.csv the unknown B1 stands between two standards, and the window holds standards and calculator entries separately, so a rebuilt plate may well list them in another order. That would lose nothing, and the tests have no reason to forbid it. The order of the plates in the file is still checked, because FilePlates promises it.

The same helper strengthens two existing tests cheaply. The run.csv test opens an excluded standard, an unknown and a prediction, but it stops at the window's state, so I save a copy and compare its wells with the source. In the GB18030 test the saved bytes are searched for a title and for one unknown. Comparing every well of excel.csv with utf8.csv also covers the three standards. There I compare the wells without the plate name, because the plate takes the new file's name.

The refused save needs its own case. The existing one starts from an empty folder and proves that nothing is left behind, which cannot show that an earlier good file survives. In the new case run.csv is opened, the second response becomes 0.2x, and the save must show the message naming Y2 and leave the old bytes exactly as they were. FilePlates must also refuse with a reason. Once the cell is corrected to 0.25, the same button has to write the file, so the refusal must not leave the window stuck.

Two short checks on FilePath belong to the same concern. After the 128-standard file is refused, and after a save that was refused or failed, the work must still have no file. Otherwise the next plain save could go to a path the user was told had not been opened or written. These checks sit beside the message checks because the path is part of the same outcome.

For the panel I write the controls as labelled texts, save, and compare them with a fresh window that opens the file. The first form is destroyed before the second is created, so nothing can carry over in memory. The four rows use the model list entries 4 to 7 with different transforms, and one of them has the general form on, the constant off and a background of 0.04. The axis titles include one with a colon, since a colon also separates the key from the value in a setting line.

That test could pass for the wrong reason if no control had changed, so it first requires the panel to differ from the untouched one. When the background is off, its box holds only a prompt, so I record "off" instead of the box's text. The doses are 2, 4 and 8, which stay positive under the logarithms I choose, so a model that needs positive doses has no cause to refuse the file.

The last case follows the answer "先保存" into opening and clearing. First the name dialog is cancelled: the open dialog must not appear and the typed cell must stay. Then first.csv is given as the name: the two typed standards must be in that file and other.csv must be shown. Finally a changed response in other.csv is saved by the same answer before the sheet is cleared, and no second name is asked for, because that work already has a file.

I prefer separate cases to adding an existing file to the table of refused saves, because that table ends by requiring an empty folder, and making that check conditional would weaken it. Every existing check therefore keeps its meaning. The only new include is plate/plate.h, for the reader and the well types, and no production code has to change.

@@ -1,6 +1,7 @@
 // Plate files in the window: open (one plate or a chosen one of several, refused files with their line and
 // column, too many standards), save (the bytes), drop, recent files, the title's mark and the questions
-// before unsaved work is lost; round trips through the window and through quorvel-fit.
+// before unsaved work is lost; round trips through the window and through quorvel-fit; and what a save must
+// not lose: the other plates of the file, the panel's settings, and the old file when the save is refused.
 #include <cstring>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 
 #include "app/platefiles.h"
 #include "formdriver.h"
+#include "plate/plate.h"
 #include "support/dnase.h"
 #include "support/toolplates.h"
 #include "tool/run.h"
@@ -29,6 +31,65 @@
 const QString Title = QStringLiteral("Quorvel Calc 回归/拟合计算程序 - v 0.1");
 
 const std::vector<std::pair<QString, QString>> Dnase = DnaseStandardRows<QString>();
+
+// The plates of a file on disk, read without the window.
+std::vector<Plate> PlatesIn(const QString& Path) {
+  return ReadPlateFile(QFile::encodeName(Path).toStdString()).Plates;
+}
+
+QString KindText(WellKind Kind) {
+  switch (Kind) {
+    case WellKind::Standard: return QStringLiteral("std");
+    case WellKind::Unknown: return QStringLiteral("unk");
+    case WellKind::Predict: return QStringLiteral("predict");
+    default: return QStringLiteral("other");
+  }
+}
+
+// One text per well: well, kind, sample, dose, response, dilution, exclusion. Sorted, because the window
+// holds standards and calculator entries apart and may list them in another order than the file did.
+QStringList WellTexts(const Plate& Source) {
+  QStringList rows;
+  for (const PlateWell& w : Source.Wells) {
+    const QStringList cells{QString::fromStdString(w.Well),
+                            KindText(w.Kind),
+                            QString::fromStdString(w.Sample),
+                            w.HasDose ? QString::number(w.Dose) : QString(),
+                            w.HasResponse ? QString::number(w.Response) : QString(),
+                            QString::number(w.Dilution),
+                            w.Excluded ? QStringLiteral("x") : QString()};
+    rows << cells.join(',');
+  }
+  rows.sort();
+  return rows;
+}
+
+// One text per plate, in the order given: its name, then its wells.
+QStringList PlateTexts(const std::vector<Plate>& Plates) {
+  QStringList texts;
+  for (const Plate& p : Plates) texts << QString::fromStdString(p.Name) + ": " + WellTexts(p).join(" | ");
+  return texts;
+}
+
+// The left panel's settings, each with its name, so that a failed comparison says which one differs.
+QStringList PanelTexts(const FileForm& F) {
+  const auto item = [&F](const char* Name) {
+    return QString::number(Control<QComboBox>(F.Form, Name).currentIndex());
+  };
+  const auto check = [&F](const char* Name) {
+    return Control<QCheckBox>(F.Form, Name).isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+  };
+  // While the background is off its box holds just a prompt, which is no setting.
+  const bool subtracts = Control<QCheckBox>(F.Form, "backgroundCheck").isChecked();
+  return {"model " + item("modelList"),
+          "general " + check("generalFormCheck"),
+          "const-term " + check("constTermCheck"),
+          "x-transform " + item("xTransformList"),
+          "y-transform " + item("yTransformList"),
+          "background " + (subtracts ? F.Text("backgroundEdit") : QStringLiteral("off")),
+          "x-title " + F.Text("xTitleEdit"),
+          "y-title " + F.Text("yTitleEdit")};
+}
 
 // A form whose report can be read.
 struct ReportForm : FileForm {
@@ -150,6 +211,13 @@
     QCOMPARE(f.Text("yTitleEdit"), QStringLiteral("OD"));
     QCOMPARE(f.Form.windowTitle(), QStringLiteral("run.csv - ") + Title);
     QCOMPARE(f.Files.RecentFiles(), QStringList{QFileInfo(path).absoluteFilePath()});
+    // A copy holds the same wells: the excluded standard, the unknown and the dose to predict included.
+    const QString copy = dir.filePath("copy.csv");
+    f.Dialogs.SaveAnswers << copy;
+    QTest::keyClick(&f.Form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::vector<Plate> saved = PlatesIn(copy);
+    QCOMPARE(saved.size(), std::size_t{1});
+    QCOMPARE(WellTexts(saved[0]), WellTexts(PlatesIn(path)[0]));
   }
 
   // The line through the standards is y = 0.1 x: a response of 0.3 is a dose of 3, 0.5 one of 5.
@@ -234,6 +302,62 @@
     // Just B's two rows are there, and nothing of A or C was added.
     QCOMPARE(LastUsedRow(f.W().Grid), 2);
     QCOMPARE(f.Form.windowTitle(), QStringLiteral("three.csv [B] - ") + Title);
+    QVERIFY(QFileInfo(f.Files.FilePath()) == QFileInfo(path));
+  }
+
+  void savingOnePlateKeepsTheOthersOfItsFile_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("edited");
+    // The shown plate after its first response became 0.9 and its second standard was excluded. First,
+    // middle and last are tried, as putting the plate back in its place may go wrong at an end alone.
+    QTest::newRow("first") << 0
+                           << "A: ,std,,1,0.9,1, | ,std,,2,0.2,1,x | C1,unk,serum,,0.15,10, | D1,predict,,1.5,,1,";
+    QTest::newRow("middle") << 1
+                            << "B: ,std,,1,0.9,1, | ,std,,2,0.6,1,x | C1,unk,plasma,,0.45,4, | D1,predict,,1.25,,1,";
+    QTest::newRow("last") << 2
+                          << "C: ,std,,1,0.9,1, | ,std,,2,1,1,x | C1,unk,urine,,0.75,1, | D1,predict,,1.75,,1,";
+  }
+  void savingOnePlateKeepsTheOthersOfItsFile() {
+    QFETCH(int, shown);
+    QFETCH(QString, edited);
+    QTemporaryDir dir;
+    const QString path = Write(dir, "trio.csv",
+                               "# model: line\nplate,well,kind,sample,dose,response,dilution,exclude\n"
+                               "A,,std,,1,0.1,,\nA,,std,,2,0.2,,\nA,C1,unk,serum,,0.15,10,\nA,D1,predict,,1.5,,,\n"
+                               "B,,std,,1,0.3,,\nB,,std,,2,0.6,,\nB,C1,unk,plasma,,0.45,4,\nB,D1,predict,,1.25,,,\n"
+                               "C,,std,,1,0.5,,\nC,,std,,2,1,,\nC,C1,unk,urine,,0.75,,\nC,D1,predict,,1.75,,,\n");
+    // Read before the window touches the file: the plates not shown must stay as they are here.
+    const std::vector<Plate> original = PlatesIn(path);
+    QCOMPARE(original.size(), std::size_t{3});
+    QStringList expected = PlateTexts(original);
+    expected[shown] = edited;
+
+    FileForm f;
+    BoxAnswerer boxes;
+    f.Dialogs.PlateAnswers << shown;
+    f.OpenWith(path);
+    f.TypeCell(2, 1, "0.9");
+    f.ClickRowNumber(2);
+    QVERIFY(f.Files.Unsaved());
+    // What the window holds is checked apart from what it writes, so a failure tells the two apart.
+    std::vector<Plate> held;
+    std::size_t at = 0;
+    std::string problem;
+    QVERIFY2(f.Files.FilePlates(held, at, problem), problem.c_str());
+    QCOMPARE(at, static_cast<std::size_t>(shown));
+    QCOMPARE(PlateTexts(held), expected);
+
+    f.Button("saveButton").click();
+    QCOMPARE(f.Dialogs.SaveCalls, 0);  // the work has a file: no name is asked for
+    QVERIFY(!f.Files.Unsaved());
+    QCOMPARE(PlateTexts(PlatesIn(path)), expected);
+
+    // Another plate of the saved file opens with its own rows, and without a question.
+    const int next = (shown + 1) % 3;
+    f.Dialogs.PlateAnswers << next;
+    f.OpenWith(path);
+    QCOMPARE(f.Cell(2, 1), QString::fromStdString(original[static_cast<std::size_t>(next)].Wells[0].ResponseText));
+    QVERIFY(boxes.Seen.isEmpty());
   }
 
   void refusedFileNamesLineAndColumnAndLeavesTheSheet_data() {
@@ -281,6 +405,8 @@
     // single box.
     QCOMPARE(boxes.Seen.size(), 1);
     QCOMPARE(boxes.Seen[0].Text, QStringLiteral("不能打开文件:\n板 big 有 128 个标准孔, 数据表最多只能容纳 127 个. 文件没有打开."));
+    // A later save must not go to the file that was refused.
+    QCOMPARE(f.Files.FilePath(), QString());
     QCOMPARE(LastUsedRow(f.W().Grid), 0);
   }
 
@@ -325,6 +451,35 @@
     QCOMPARE(f.Dialogs.OpenCalls, 1);
   }
 
+  void refusedSaveLeavesTheOpenedFileAsItWas() {
+    QTemporaryDir dir;
+    const QByteArray bytes("dose,response\n1,0.1\n2,0.2\n");
+    const QString path = Write(dir, "run.csv", bytes);
+    FileForm f;
+    f.OpenWith(path);
+    f.TypeCell(2, 2, "0.2x");
+    BoxAnswerer boxes;
+    f.Button("saveButton").click();
+    QCOMPARE(boxes.Seen.size(), 1);
+    QCOMPARE(boxes.Seen[0].Text, QStringLiteral("错误: 您输入的不是有效的数字格式 (Y2), 文件没有保存."));
+    // The good file on disk is neither emptied nor replaced by the part before the bad cell.
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(f.Form.windowTitle(), QStringLiteral("run.csv* - ") + Title);
+    std::vector<Plate> held;
+    std::size_t at = 0;
+    std::string problem;
+    QVERIFY(!f.Files.FilePlates(held, at, problem));
+    QVERIFY(!problem.empty());
+    // With the cell put right, the same button writes the same file.
+    f.TypeCell(2, 2, "0.25");
+    f.Button("saveButton").click();
+    QCOMPARE(boxes.Seen.size(), 1);
+    QCOMPARE(f.Dialogs.SaveCalls, 0);
+    QVERIFY(ReadAll(path).contains(",std,,2,0.25,,\r\n"));
+    QVERIFY(!f.Files.Unsaved());
+  }
+
   void saveRefusedOrFailedKeepsTheMark_data() {
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("file");
@@ -351,6 +506,8 @@
     QCOMPARE(boxes.Seen[0].Text, message.arg(dir.filePath(file)));
     // Neither a partly written file nor a temporary one may be left behind, hidden files included.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The name chosen for a save that did not happen does not become the work's file.
+    QCOMPARE(f.Files.FilePath(), QString());
     QCOMPARE(f.Form.windowTitle(), QStringLiteral("未命名* - ") + Title);
   }
 
@@ -392,6 +549,58 @@
     QCOMPARE(g.Form.windowTitle(), QStringLiteral("dnase.csv - ") + Title);  // fitting changes nothing to save
   }
 
+  void panelSettingsComeBackFromTheSavedFile_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("general");
+    QTest::addColumn<bool>("constTerm");
+    QTest::addColumn<int>("xTransform");
+    QTest::addColumn<int>("yTransform");
+    QTest::addColumn<QString>("background");
+    // Indexes of the lists; an empty background leaves it switched off.
+    QTest::newRow("logistic general, no constant") << 4 << true << false << 0 << 4 << QStringLiteral("0.04");
+    QTest::newRow("4pl, log10 dose") << 5 << false << true << 2 << 0 << QString();
+    QTest::newRow("5pl, log2 dose") << 6 << false << true << 1 << 3 << QString();
+    QTest::newRow("hill, background") << 7 << false << true << 4 << 0 << QStringLiteral("0.01");
+  }
+  void panelSettingsComeBackFromTheSavedFile() {
+    QFETCH(int, model);
+    QFETCH(bool, general);
+    QFETCH(bool, constTerm);
+    QFETCH(int, xTransform);
+    QFETCH(int, yTransform);
+    QFETCH(QString, background);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("panel.csv");
+    QStringList panel;
+    {
+      FileForm f;
+      const QStringList untouched = PanelTexts(f);
+      f.TypeStandards({{"2", "0.2"}, {"4", "0.4"}, {"8", "0.8"}});
+      f.ChooseModel(model);
+      Control<QCheckBox>(f.Form, "generalFormCheck").setChecked(general);
+      Control<QCheckBox>(f.Form, "constTermCheck").setChecked(constTerm);
+      Control<QComboBox>(f.Form, "xTransformList").setCurrentIndex(xTransform);
+      Control<QComboBox>(f.Form, "yTransformList").setCurrentIndex(yTransform);
+      if (!background.isEmpty()) {
+        Control<QCheckBox>(f.Form, "backgroundCheck").setChecked(true);
+        Control<QLineEdit>(f.Form, "backgroundEdit").setText(background);
+      }
+      Control<QLineEdit>(f.Form, "xTitleEdit").setText(QStringLiteral("浓度 (ng/ml)"));
+      // The colon also parts key and value in a setting line.
+      Control<QLineEdit>(f.Form, "yTitleEdit").setText(QStringLiteral("OD: 450 nm"));
+      panel = PanelTexts(f);
+      // Otherwise a file that kept nothing would pass with the settings of a new form.
+      QVERIFY(panel != untouched);
+      f.Dialogs.SaveAnswers << path;
+      f.Button("saveButton").click();
+    }
+    FileForm g;
+    g.OpenWith(path);
+    QCOMPARE(PanelTexts(g), panel);
+    QCOMPARE(LastUsedRow(g.W().Grid), 3);
+    QVERIFY(!g.Files.Unsaved());
+  }
+
   void gb18030FileKeepsItsChineseNames() {
     // Written by a spreadsheet in GB18030: "# x-title: 浓度", a header 类型,样品名,剂量,反应值, three 标准 rows and
     // one 样品 named 样品一 (bytes by Python's gb18030 codec).
@@ -412,6 +621,8 @@
     // Saved as UTF-8 with the English kind "unk" in place of the Chinese word, but the sample's
     // own name is kept. The plate had no name and takes that of the new file.
     QVERIFY(saved.contains(QStringLiteral("utf8,,unk,样品一,,0.15,,\r\n").toUtf8()));
+    // The standards came through the change of encoding as well.
+    QCOMPARE(WellTexts(PlatesIn(dir.filePath("utf8.csv"))[0]), WellTexts(PlatesIn(path)[0]));
   }
 
   void droppedFileOpens_data() {
@@ -504,6 +715,42 @@
     QCOMPARE(seen.size(), 1);
     QVERIFY(ReadAll(dir.filePath("kept.csv")).contains(",std,,7,0.5,,\r\n"));
     QVERIFY(!f.Form.isVisible());
+  }
+
+  void savingFirstGoesOnToOpenAndClear() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv");
+    const QString other = Write(dir, "other.csv", "dose,response\n5,0.5\n6,0.6\n");
+    const QString saveFirst = QStringLiteral("先保存(&S)");
+    FileForm f;
+    f.TypeStandards({{"1", "0.1"}, {"2", "0.2"}});
+    {
+      // No name is queued, so the save is cancelled, and the opening has to stop with it.
+      BoxAnswerer boxes{{saveFirst}};
+      Control<QToolButton>(f.Form, "openButton").click();
+      QCOMPARE(boxes.Seen.size(), 1);
+      QCOMPARE(f.Dialogs.SaveCalls, 1);
+      QCOMPARE(f.Dialogs.OpenCalls, 0);
+      QCOMPARE(f.Cell(1, 1), QStringLiteral("1"));
+    }
+    {
+      BoxAnswerer boxes{{saveFirst}};
+      f.Dialogs.SaveAnswers << first;
+      f.OpenWith(other);
+      QCOMPARE(boxes.Seen.size(), 1);
+    }
+    QCOMPARE(PlateTexts(PlatesIn(first)), QStringList{"first: ,std,,1,0.1,1, | ,std,,2,0.2,1,"});
+    QCOMPARE(f.Cell(1, 1), QStringLiteral("5"));
+    QCOMPARE(f.Form.windowTitle(), QStringLiteral("other.csv - ") + Title);
+
+    // Clearing: the change goes to the opened file without asking for a name, then the sheet is emptied.
+    f.TypeCell(2, 1, "0.55");
+    BoxAnswerer boxes{{saveFirst}};
+    f.Button("clearButton").click();
+    QCOMPARE(boxes.Seen.size(), 1);
+    QCOMPARE(f.Dialogs.SaveCalls, 2);
+    QVERIFY(ReadAll(other).contains(",std,,5,0.55,,\r\n"));
+    QCOMPARE(LastUsedRow(f.W().Grid), 0);
   }
 
   void savedWorkKeepsTheOldQuitQuestionAndTheMarkFollowsTheWork() {
